The checkpoint task's line in service_status shows only its state. If a run fails, if a reader keeps part of the write-ahead log from being copied back, or if the log is copied whole but cannot be reset, the line looks the same as after a good run. At most there is a warning on stderr, and the reason for a failed reset is dropped altogether.

Please make the "checkpoints" line say, in Russian like the rest of it, how the last run ended, how large the log file is, and how long runs have been falling short in a row. Checkpointing itself must behave as before.

The task body takes a `TaskRun&` and leaves it unnamed, so it never uses the one channel it has to the user. `TaskRun::note` puts a text after the task's state in its service_status line, and this body never calls it. Whatever a run finds, the line says only that the task waits, runs or is stopped.

The outcomes behind that line are quite different. The connection may fail to open, or its first read may fail, and both cases go to `log_warn` and return. The checkpoint itself may return an error, may be refused with `SQLITE_BUSY`, or may succeed and still copy fewer pages than the log holds. The last two cases produce no message at all today, although a log that never gets copied whole is the one that keeps growing.

The reset has a gap of its own. `reset_on` returns a `bool`, so the `AppError` from `BEGIN IMMEDIATE`, from reading the user version or from the commit is thrown away when it returns. The caller learns that the reset did not happen but not why. To report the reason, that function has to return a `Status`. On success it still runs the same statements in the same order, and it still rolls back when the version cannot be read or the commit fails.

Changing that return type is cheap. The task body is one caller, and `reset_log` is probably the only other. It discards the result, which works with a `Status` as long as the discard is an explicit cast to void, because `Result` is `[[nodiscard]]`. I still have to check that cast.

I consider logging more to stderr and decide against it. A partial passive checkpoint is ordinary, and a writer held up by a long log wakes the task repeatedly, so a warning for each would flood the stream. A line that is overwritten by each run has no such problem. The existing warnings stay as they are.

One partial run says little, because a reader happened to be at work. A long series says that some reader is sitting on an old state of the file. So the notes need a small memory between runs: how many runs in a row left the log uncopied, and when the first of them ended. I keep it in a `RunNotes` object captured by the lambda, which therefore becomes `mutable`. The body runs on the task's own thread, so the object needs no lock, and a restarted task begins with a fresh count.

The count alone would mislead, since the task may be woken many times within a second. That is why the elapsed seconds stand next to it. The first shortfall adds neither figure. From the second one on, both appear. A failed or busy run counts as well, because it also leaves the log uncopied, and any checkpoint that copies everything sets the count back to zero.

The size of the log file is the other figure worth having, because it is what fills the disk. I take it with `stat` on the path with `-wal` appended. A checkpoint or a reset does not shrink that file, so the size can stay large after a good run, and the comment on the helper says so. If the file cannot be read, that part of the note is simply left out.

Take a run where the checkpoint returns `SQLITE_OK` with `log` at 4000 and `copied` at 1200, the third such run, twelve seconds after the first, with 4096-byte pages. Under the present code `whole` is false, `checkpointed(false, false)` is called, and the line shows only the state. Under the new code the same call is made, and the note reads "последний перенос журнала: 1200 из 4000 стр., остальное ещё читают; неполных переносов подряд: 3 за 12 с; файл журнала 15.7 МБ". The size follows from 4000 frames of 4120 bytes and a 32-byte header.

Now take a run that copies all 1000 of 1000 pages but cannot begin the reset because a writer holds the file past the busy handler's patience. Today `reset` is false, `checkpointed(true, true)` marks the reset as due, and the engine's message is lost. With the new code `reset_error` holds that message, so `reset` is false and the arguments to `checkpointed` are the same. The note then says that the log was copied whole, 1000 pages, but was not started again, followed by the message.

Some outcomes need care so that the note does not claim too much. With `copied == log`, `whole` may still be false, because a writer may have added frames since, so the note then says only that the log was copied and is silent about a reset. A `log` of zero means there was nothing to copy. A negative `log` together with `SQLITE_OK` means that the file is not in write-ahead mode, and the note says that too. The wording speaks of the last run, since the text stays until the next one and a writer may meanwhile have reset the log itself.

The order of steps matters for the writers. The note is set after `checkpointed` and after `resetting(false)`, so no writer waiting on either is held while the status board's lock is taken. It is still set while `run_` is held, and that would be a problem only if some code took `run_` while holding the board. This is unlikely, but it still has to be checked.

A new text in the line could matter to a test that compares the whole "checkpoints" line exactly after a run. `note` is documented to come after the state, so a check on the beginning of the line keeps working. Before the first run nothing changes, because the body has not been called yet.

Tests should pin down three things. With a read transaction held open on an older state, a run should leave a note with the partial counts, a second run should add the series, and a run after the reader has gone should drop it. With a write transaction held through the reset, the note should carry the reason. In both cases the behaviour of `keep_up` and `lock_part` should be as it is today, since the arguments to `checkpointed` and `resetting` do not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -137,7 +140,8 @@
 // Rewriting the user version is the smallest commit there is. A writer at work is waited for a
 // moment (its transaction, begun before the checkpoint, does not reset the log); after that it starts
 // the log itself.
-bool reset_on(db::Db& conn) {
+// The error returned says why the log was not reset.
+Status reset_on(db::Db& conn) {
     // Polled every millisecond: the writer's transactions are short, and it waits for this one.
     sqlite3_busy_handler(
         conn.raw(),
@@ -148,11 +152,15 @@
         },
         nullptr);
     auto done = conn.exec_batch("PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE");
-    if (!done) return false;
+    if (!done) return done;
     auto version = conn.scalar_int("PRAGMA user_version");
-    if (version) done = conn.exec_batch(fmt::format("PRAGMA user_version = {}; COMMIT", *version));
-    if (!version || !done) (void)conn.exec_batch("ROLLBACK");
-    return version && done;
+    if (!version) {
+        (void)conn.exec_batch("ROLLBACK");
+        return std::unexpected(version.error());
+    }
+    done = conn.exec_batch(fmt::format("PRAGMA user_version = {}; COMMIT", *version));
+    if (!done) (void)conn.exec_batch("ROLLBACK");
+    return done;
 }
 
 // Whether the log was checkpointed whole and not reset, so that a transaction begun now resets
@@ -181,6 +189,65 @@
     return frames > 0 && backfilled == frames;
 }
 
+// What the task leaves in its line of service_status after a run, shown until the next one: what
+// the run did with the log, how large the log's file is and, while runs leave the log uncopied,
+// how many have in a row and for how long. One such run is ordinary (a reader was at work); many
+// over minutes mean a reader that stays on an old state of the file, and a log that only grows.
+// Used on the task's thread alone.
+class RunNotes {
+public:
+    explicit RunNotes(std::string log_path) : log_path_(std::move(log_path)) {}
+
+    // A run that an error ended.
+    std::string failed(std::string_view error) {
+        return fmt::format("последний перенос журнала не удался: {}{}{}", error, shortfalls(), file_size());
+    }
+
+    // A run that came to its checkpoint: the checkpoint's result, the pages the log held and
+    // those copied back, and whether the log was then reset, or why it could not be.
+    std::string finished(int rc, int log, int copied, bool reset, const std::optional<std::string>& reset_error) {
+        if (rc == SQLITE_BUSY)
+            return fmt::format("последний перенос журнала отложен: файл занят{}{}", shortfalls(), file_size());
+        if (rc != SQLITE_OK) return failed(sqlite3_errstr(rc));
+        if (copied < log)
+            return fmt::format("последний перенос журнала: {} из {} стр., остальное ещё читают{}{}", copied, log,
+                               shortfalls(), file_size());
+        short_runs_ = 0;
+        if (log < 0) return "файл базы не ведёт журнала";
+        if (log == 0) return fmt::format("последний перенос журнала: журнал был пуст{}", file_size());
+        std::string after;
+        if (reset)
+            after = ", начат заново";
+        else if (reset_error)
+            after = fmt::format(", но не начат заново: {}", *reset_error);
+        return fmt::format("последний перенос журнала: целиком, {} стр.{}{}", log, after, file_size());
+    }
+
+private:
+    // Counts a run that left the log uncopied; the text is empty for the first in a row.
+    std::string shortfalls() {
+        const auto now = TaskClock::now();
+        if (short_runs_++ == 0) {
+            short_since_ = now;
+            return {};
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - short_since_).count();
+        return fmt::format("; неполных переносов подряд: {} за {} с", short_runs_, lasted);
+    }
+
+    // The file on the disk, which neither a checkpoint nor a reset makes shorter; empty when it
+    // cannot be read.
+    std::string file_size() const {
+        struct stat st {};
+        if (::stat(log_path_.c_str(), &st) != 0) return {};
+        return fmt::format("; файл журнала {:.1f} МБ", static_cast<double>(st.st_size) / (1 << 20));
+    }
+
+    std::string log_path_;
+    std::int64_t short_runs_ = 0;  // runs in a row that left the log uncopied
+    TaskClock::time_point short_since_{};  // when the first of them ended
+};
+
 }  // namespace
 
 Guarded<db::Db>::Guard Checkpoints::lock_part(const AppState& s) {
@@ -235,18 +302,21 @@
     {
         std::lock_guard lock(task_mutex_);
         if (task_) return;
-        task_ = BackgroundTask::start(s, {.name = "checkpoints", .first = std::nullopt}, [this, path](TaskRun&) -> TaskDue {
+        task_ = BackgroundTask::start(s, {.name = "checkpoints", .first = std::nullopt},
+                                      [this, path, notes = RunNotes(path + "-wal")](TaskRun& task) mutable -> TaskDue {
             std::lock_guard run(run_);
             // A connection of its own for each run, closed after it, so none stays open on the
             // file when a restore replaces it.
             auto conn = db::Db::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
             if (!conn) {
                 log_warn("checkpoint: {}", conn.error().display());
+                task.note(notes.failed(conn.error().display()));
                 return std::nullopt;
             }
             // A connection finds the log on its first read; until then it checkpoints nothing.
             if (auto read = conn->exec_batch("PRAGMA schema_version"); !read) {
                 log_warn("checkpoint: {}", read.error().display());
+                task.note(notes.failed(read.error().display()));
                 return std::nullopt;
             }
             // Passive: it copies what no reader still needs and never waits for the writer.
@@ -258,9 +328,15 @@
             // under the database; its beginning is read for the writers that come next.
             const bool whole = rc == SQLITE_OK && log > 0 && copied == log && checkpointed_not_reset(*conn);
             if (whole) resetting(true);
-            const bool reset = whole && reset_on(*conn);
+            std::optional<std::string> reset_error;
+            if (whole) {
+                if (auto done = reset_on(*conn); !done) reset_error = done.error().display();
+            }
+            const bool reset = whole && !reset_error;
             checkpointed(whole || (rc == SQLITE_OK && log == 0), whole && !reset);
             if (whole) resetting(false);
+            // Once the writers are let go, so that none of them waits for the line.
+            task.note(notes.finished(rc, log, copied, reset, reset_error));
             if (reset) warm_log();
             return std::nullopt;
         });
